SqliteStatement::bind() promises to bind values as QSqlQuery::bindValue() does, yet some values that hold nothing are stored as if they were data. A QVariant that has a type but no value, such as a null Int, is stored as 0, and an invalid QDateTime, QDate or QTime is stored as an empty text. Each of these should bind Null instead. Otherwise a missing number cannot be told from a real zero, and a search with IS NULL misses the missing dates. Valid dates and times should be stored exactly as they are today.

bind() chooses its branch from value.typeId() alone. The only case at the top of the switch that binds Null is QMetaType::UnknownType, which is the QVariant without any type. In Qt 6 a QVariant can also have a type and still be null, and QVariant(QMetaType::fromType<int>()) is the usual way to build one. Its typeId() is Int, so it passes the UnknownType case and is converted like an ordinary number.

Dates and times have a similar gap. The QDateTime case passes value.toDateTime().toString(Qt::ISODateWithMs) straight to bindTemporaryText(), and for an invalid QDateTime that string is empty. QDate and QTime have no case of their own, so they reach the default branch, which binds value.toString(), and this is empty for an invalid one too. The engine therefore receives a text of length 0, which SQL does not treat as Null. The declaration of bind() says that it binds as QSqlQuery::bindValue() does, and Qt Sql treats null variants and invalid dates as Null, so the present result also departs from that contract.

For the typed nulls I put a value.isNull() test in front of the switch and drop the UnknownType case. isNull() is also true for a QVariant without a type, so that input still binds Null through the new test. Testing inside each numeric case would repeat the same condition and would be easy to forget when a type is added. The test also catches a typed null of any type that falls to the default branch, and a QVariant that holds a null pointer, which has no useful text anyway.

isNull() alone is not enough for the rest. In Qt 6 a QVariant that holds a null QString or an invalid QDateTime is not itself null, because it was given an object. This is why the handling of null QString and QByteArray values has to stay where it is, and why dates need a check on the object they hold. I use isValid() rather than isNull() for them, because a QDateTime can have a time but no date: it is then not null, but it is invalid and its text is empty all the same.

The simplest alternative is to make bindTemporaryText() bind Null whenever its text is null or empty. I decide against it because the default branch uses that function for every remaining type, and an empty result there can also mean that the type has no conversion to text. Turning those into Null would be a wider change than dates call for. A small helper, bindMoment(), takes the validity and the text and chooses between bindTemporaryText() and sqlite3_bind_null(), so the three date and time types share one rule.

Two inputs show the effect. QVariant(QMetaType::fromType<int>()) binds 0 today and binds Null afterwards, while QVariant(0) binds 0 both times. QVariant(QDateTime()) binds the empty text today and Null afterwards. A valid QDateTime for 4 May 2024 at 09:30 local time binds 2024-05-04T09:30:00.000 in both versions, since the format stays Qt::ISODateWithMs. Valid QDate and QTime values keep the text that value.toString() gives, because their new cases pass exactly that string on.

Callers can notice one consequence. bindAll() is the way most tables hand over their values, and a column declared NOT NULL would now refuse an invalid date that it has accepted as an empty text. That refusal is reasonable, but it still has to be checked whether any table relies on the empty text. Rows already written keep what they hold, because only binding changes and nothing rewrites stored data.

A test should bind a typed null Int and a typed null Double, then an invalid QDateTime, QDate and QTime, and check with typeof() that the engine stores null for each. It should also pin the neighbours that must not move: a real 0, an empty but non-null QString, and one valid value of each date and time type. The database tests already insert through Qt Sql as well, so comparing the two results for the same value would be a natural form for these cases.

@@ -58,6 +58,15 @@
                         SQLITE_TRANSIENT);
 }
 
+// Binds the text of a QDateTime, QDate or QTime, or Null when it is invalid. An invalid one has an
+// empty text, which the engine would store as a value: IS NULL would not find the missing date.
+void bindMoment(sqlite3_stmt* statement, int at, bool valid, const QString& text) {
+    if (valid)
+        bindTemporaryText(statement, at, text);
+    else
+        sqlite3_bind_null(statement, at);
+}
+
 } // namespace
 
 // Qt's SQLite driver gives its handle as a QVariant named sqlite3*; any other driver, or none,
@@ -107,10 +116,15 @@
 void SqliteStatement::bind(int index, const QVariant& value) {
     // Callers count parameters from 0 and SQLite from 1: parameter 0 binds to ?1.
     const int at = index + 1;
+    // An invalid QVariant is null, and so is one that has a type but was never given a value, such
+    // as QVariant(QMetaType::fromType<int>()): the conversions below would make that one a 0 or an
+    // empty text. A QVariant holding a null QString or an invalid date is not null itself, so
+    // those types keep a test of their own.
+    if (value.isNull()) {
+        sqlite3_bind_null(mStatement, at);
+        return;
+    }
     switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        sqlite3_bind_null(mStatement, at);
-        return;
     // A null QString binds Null while an empty one binds the empty text. The UTF-16 fallback is
     // SQLITE_STATIC, pointing into the QString's own buffer, hence the rule that it stay unchanged
     // until the run.
@@ -142,13 +156,23 @@
     case QMetaType::Double:
         sqlite3_bind_double(mStatement, at, value.toDouble());
         return;
-    case QMetaType::QDateTime:
-        bindTemporaryText(mStatement, at, value.toDateTime().toString(Qt::ISODateWithMs));
-        return;
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        bindMoment(mStatement, at, moment.isValid(), moment.toString(Qt::ISODateWithMs));
+        return;
+    }
     // UInt goes through int64 because its values above INT_MAX do not fit sqlite3_bind_int.
     case QMetaType::UInt:
     case QMetaType::LongLong:
         sqlite3_bind_int64(mStatement, at, value.toLongLong());
+        return;
+    // A valid QDate or QTime binds as the text toString() gives it, as the default below would do;
+    // the two have cases of their own so that an invalid one binds Null.
+    case QMetaType::QDate:
+        bindMoment(mStatement, at, value.toDate().isValid(), value.toString());
+        return;
+    case QMetaType::QTime:
+        bindMoment(mStatement, at, value.toTime().isValid(), value.toString());
         return;
     // Any other type binds as the text toString() gives it, copied by the engine.
     default:
